The serial charge tests do not notice when a run loses charges that are already on the student's account. The refusal cases and the scholarships-only case start from an empty account and only count zero rows, so a run that wrongly removed unpaid charges would still pass. Answering no to the question about unpaid charges is not tested either. Please make these tests prove that old charges survive a refusal, a scholarships-only run and a declined question, and that the paid charge stays unchanged after a yes. Losing a student's charges silently is the worst mistake this command could make.

The refusal test is called ARefusalIsShownAndNothingIsWritten, and it checks the account with a count of the student's rows in obciazenia, expecting 0. The student in each case comes straight from addStudent, and the loop never gives that student a charge. The account is therefore empty before the run, and the count can only react to rows being added.

That makes the check blind in the more dangerous direction. The fixture answers yes by default, because replaceUnpaid starts as true, so a command that removed the unpaid charges first and refused afterwards would delete them without any objection. In this test there is nothing to delete, so the count is 0 either way. AScholarshipsOnlyUserGeneratesNothing has the same defect: it also expects 0 rows for a student who had none.

The command's contract is stronger than these checks. Its header says that a refusal or failure is shown and leaves the account as it was, and that a user limited to scholarships gets nothing generated. "As it was" only means something for an account that holds charges, so the tests have to start from such an account and compare it before and after the run.

Take the "no contract" case with one unpaid charge titled "Stara rata", and suppose the command deletes it before it refuses. Under the present lines the student has no such charge, the count gives 0 and the test passes. Under the new lines the account starts with two rows, "Stara rata" and "Zapłacona", each with the amount 10.00 and the due date 2025-01-01. After the faulty run only the "Zapłacona" row is left, so the comparison with the earlier list fails and names the case.

I considered keeping the count and merely expecting 2 instead of 0. That would miss a run that deletes one old charge and writes one new one, and it would also miss a changed amount or due date. GenerationFixture already has charges(), which returns title, amount, due date, idwez and lcid of each charge in id order. Comparing that list before and after covers additions, removals and changes in those columns with a single check, so it is stricter than the count of 0 that it replaces.

The seeding belongs in one helper, because four tests now need the same starting account. addOldCharges adds one unpaid and one paid charge and returns the list as charges() reads it. It also expects exactly two rows. Without that check, a seeding mistake could make both lists empty, and the comparison would pass for no reason, which is the very weakness I am removing.

The other gap is the answer no. The fixture has replaceUnpaid so that a test can choose the answer, but its default is yes and the comment beside it describes only the yes side. The header says that the command asks whether the unpaid charges go first and then writes the charges. A declined question should therefore keep the unpaid charge and still write the scheme. If the command ignored the answer and always deleted, the present tests would not reveal it.

For the declined case I use a monthly series of 3, the same as in the yes case. With replaceUnpaid set to false, the run should return true, ask one question and show no warning. The first two rows of the account should equal the two old ones, and three rows should carry idwez -7. If the answer were ignored, the first row afterwards would be "Zapłacona" instead of "Stara rata", and the comparison would fail.

Taking the first rows of the list relies on the order of charges(), which follows IDObciazenia and so puts older charges before those the run creates. I do not fix the total number of rows in the declined case. The idwez -7 count already covers the scheme, in the same way as the yes case does, and a total would claim more than that case establishes.

The yes case gains one comparison as well. It already counts one row titled "Zapłacona" after the run, but that would hold even if the amount or due date of the paid charge had changed. Once the unpaid charge is gone, the paid one should be the first row and equal the second row of the earlier list. The existing counts for "Stara rata", "Zapłacona" and idwez -7 stay as they are.

Two limits are deliberate. charges() does not read Zaplacone, so these comparisons do not prove that the paid flag is untouched. I also do not assert whether the question appears before a refusal or in a scholarships-only run. The outcome for the account is what matters there, and leaving the answer at yes is the harsher setting, because it gives a faulty command permission to delete.

No program code has to change, since the header already promises this behaviour. In the scholarships-only run the deletion probably belongs to the same job as the writing, because a failure while writing must also leave the account as it was. Several comments need to follow the new checks: the description at the top, the one beside replaceUnpaid, and those above the refusal and scholarships-only tests, which speak only of charges not being written.

@@ -1,9 +1,9 @@
 /*
  * Tests the command that generates a student's scheme charges in one run, against a fixture
- * database. Each test seeds scheme series, a student and sometimes charges, calls the command
- * through `run`, and then counts rows with `count`. The fixture stands in for the user: it answers
- * the unpaid-charges question with `replaceUnpaid` and records every question and warning for the
- * checks.
+ * database. Each test seeds scheme series, a student and the charges already on the account, calls
+ * the command through `run`, and then checks the rows with `count` and `charges`. The fixture
+ * stands in for the user: it answers the unpaid-charges question with `replaceUnpaid` and records
+ * every question and warning for the checks.
  */
 #include "../GenerationFixture.h"
 
@@ -40,10 +40,22 @@
         return scalar(sql, {{"s", student}}).toLongLong();
     }
 
+    // Gives the student one unpaid and one paid charge, in this order, so that a run has something
+    // to lose. Returns the account as `charges` reads it, for a comparison after the run.
+    QStringList addOldCharges(int student)
+    {
+        addCharge(student, QStringLiteral("Stara rata"), false);
+        addCharge(student, QStringLiteral("Zapłacona"), true);
+        const QStringList rows = charges(student);
+        // An empty list would make every later comparison pass for no reason.
+        EXPECT_EQ(rows.size(), 2);
+        return rows;
+    }
+
     // Passed to the command by reference as its progress display and kept for the whole test.
     Tw_obciazenia progress;
     // True answers every question with yes, so unpaid charges are removed before the new ones are
-    // written.
+    // written. False answers no, and the unpaid charges stay beside the new ones.
     bool replaceUnpaid = true;
     QStringList questions;
     QStringList warnings;
@@ -53,11 +65,10 @@
 {
     addStandardSeries(SchemeKind::Monthly, 3);
     const int student = addStudent();
-    addCharge(student, QStringLiteral("Stara rata"), false);
-    addCharge(student, QStringLiteral("Zapłacona"), true);
+    const QStringList before = addOldCharges(student);
 
-    // The charge added with `false` is the one expected to disappear, and the one added with
-    // `true` is expected to stay.
+    // The answer is yes: the unpaid charge is expected to disappear, and the paid one is expected
+    // to stay.
     EXPECT_TRUE(run(student));
 
     EXPECT_EQ(questions, QStringList{QStringLiteral(
@@ -67,6 +78,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where IDStudenta = :s and ZaCo = 'Stara rata'"),
                     student),
               0);
+    // The paid charge is now the oldest row and keeps its amount and due date.
+    EXPECT_EQ(charges(student).mid(0, 1), before.mid(1));
     EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where IDStudenta = :s and ZaCo = 'Zapłacona'"),
                     student),
               1);
@@ -76,9 +89,27 @@
               1);
 }
 
+// Answering no keeps the unpaid charge as well as the paid one, and the scheme is still written
+// after them.
+TEST_F(SerialChargeCommandTest, ADeclinedQuestionKeepsTheUnpaidCharges)
+{
+    addStandardSeries(SchemeKind::Monthly, 3);
+    const int student = addStudent();
+    const QStringList before = addOldCharges(student);
+    replaceUnpaid = false;
+
+    EXPECT_TRUE(run(student));
+
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
+    EXPECT_EQ(charges(student).mid(0, before.size()), before);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where IDStudenta = :s and idwez = -7"), student), 3);
+}
+
 // Table-driven: each case overrides student fields and says whether a monthly series exists. All
-// three must end with exactly one warning and no charges. A payment kind of 7 yields the same
-// message as a missing scheme even though a monthly series is present.
+// three must end with exactly one warning and the old charges as they were, although the fixture
+// would agree to their removal. A payment kind of 7 yields the same message as a missing scheme
+// even though a monthly series is present.
 TEST_F(SerialChargeCommandTest, ARefusalIsShownAndNothingIsWritten)
 {
     const struct
@@ -98,23 +129,25 @@
         if (c.scheme)
             addStandardSeries(SchemeKind::Monthly, 1);
         const int student = addStudent(c.student);
+        const QStringList before = addOldCharges(student);
         EXPECT_FALSE(run(student)) << c.name;
         EXPECT_EQ(warnings, QStringList{QString::fromUtf8(c.warning)}) << c.name;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where IDStudenta = :s"), student), 0) << c.name;
+        EXPECT_EQ(charges(student), before) << c.name;
         // Removes the raty rows whose rodzaj is null or zero between cases, so a series added for
         // one case does not reach the next student.
         db->execute(QStringLiteral("delete from raty where isnull(rodzaj, 0) = 0"));
     }
 }
 
-// With the scholarships-only flag set the run reports false and writes no charges, although a
-// monthly series exists.
+// With the scholarships-only flag set the run reports false and neither writes nor removes
+// charges, although a monthly series exists and the fixture would agree to the removal.
 TEST_F(SerialChargeCommandTest, AScholarshipsOnlyUserGeneratesNothing)
 {
     addStandardSeries(SchemeKind::Monthly, 2);
     const int student = addStudent();
+    const QStringList before = addOldCharges(student);
     EXPECT_FALSE(run(student, true));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where IDStudenta = :s"), student), 0);
+    EXPECT_EQ(charges(student), before);
 }
 
 } // namespace
